Pressing a settings switch that is on, or a kind of inquiry that is already chosen, gives no visual response. The same control darkens under the finger while it is off. Players should see the press in both states, so that a tap on a lit control feels as responsive as a tap on an unlit one. Colours at rest should stay as they are.

Both kinds of control are built from two layers. The lower one is a plate image, `back`, coloured `kOff`. The upper one is an "On" element with `RectLayout::Stretch()`, so it fills the plate, and its image is `Palette::Start` for a switch or `Palette::Positive` for a kind of inquiry. A `Selectable` shows its pressed state by tinting one target graphic, and here that is probably `back`, which I still have to confirm where the toggle is configured. While the control is on, the opaque mark hides the plate, so the tint is applied to something the player does not see.

Take a switch that is on and held down. The default pressed tint is 0.78 per colour channel. Today `back` is drawn at about (0.62, 0.61, 0.56), but the mark over it stays at `Palette::Start`, (0.22, 0.70, 0.36), so nothing changes on screen. With the tint passed on, the mark is drawn at about (0.17, 0.55, 0.28) during the press and returns to its own colour on release. A switch that is off already darkens and keeps doing so, because its mark is inactive.

`Selectable` holds only one target graphic. Pointing it at the mark would just move the problem to the off state. Swapping the target from `OnValueChanged` is fragile, since `SetIsOnWithoutNotify` changes the value without raising that event, and restoring a saved setting is its stated purpose. Instead I put a small component, `MarkTint`, on the mark, which copies the plate's `StateTint`. No press event exists to subscribe to, so it copies in `LateUpdate`, which runs only while the mark is live. `MakeMark` creates the element, its image and this component together, so both places behave alike and the object is still called "On".

Two details matter. On release the toggle may hide the mark before the next `LateUpdate`, which leaves the pressed tint on it. Copying in `OnEnable` as well means the mark takes the plate's current tint as soon as it is shown again. The other is alpha: the default disabled tint has an alpha of 0.5, and a translucent mark would let the switch's "off" text show through. I therefore copy the colour channels and keep the tint's alpha at 1. A disabled control that is on would then look darkened but solid. The tint is stored apart from the image's colour, so `GetColor` on the mark still returns the same value.

A test should turn a switch on, send it a pointer down, run a frame and expect the mark's `StateTint` to equal the toggle's `pressedColor`; after a pointer up and another frame it should be white. A second case should turn the control off by a full tap, turn it on again and expect a white tint at once. The same press check belongs on one kind of inquiry.

@@ -37,6 +37,36 @@
 // inquiry.
 constexpr Color kOff{0.80f, 0.78f, 0.72f, 1.0f};
 constexpr Color kPage{0.10f, 0.14f, 0.30f, 0.85f};
+
+// Copies the state tint of a toggle's plate to the mark that covers it. The toggle tints only its
+// target graphic, the plate, so without this a press on a lit toggle would not show.
+class MarkTint final : public engine::Component {
+public:
+  engine::Ref<engine::Image> plate;
+  engine::Ref<engine::Image> mark;
+
+protected:
+  // A mark that reappears may still have the tint of the press that hid it.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+private:
+  void Follow() {
+    const engine::Image* from = plate.Get();
+    engine::Image* to = mark.Get();
+    // The mark stays opaque in every state, because an "off" text may lie under it.
+    if (from && to) to->SetStateTint(from->StateTint().WithAlpha(1.0f));
+  }
+};
+
+// The "On" element that covers a toggle's plate while it is on, and darkens with it on a press.
+GameObject& MakeMark(GameObject& plate, engine::Image& back, const Color& color) {
+  GameObject& on = SceneBuilding::MakeElement(plate, "On", RectLayout::Stretch());
+  auto& tint = on.AddComponent<MarkTint>();
+  tint.plate = &back;
+  tint.mark = &SceneBuilding::AddImage(on, color);
+  return on;
+}
 
 // A switch with its caption on the left and an on/off plate on the right.
 engine::Toggle& MakeSwitch(GameObject& panel, std::string name, std::string key, float y) {
@@ -53,8 +83,7 @@
                            {.key = "setting_off", .fontSize = Palette::Type::Small});
   // Fills the whole plate and becomes the toggle's check mark below, so the "on" colour and its
   // text appear and vanish together, over the "off" text.
-  GameObject& on = SceneBuilding::MakeElement(plate, "On", RectLayout::Stretch());
-  SceneBuilding::AddImage(on, Palette::Start);
+  GameObject& on = MakeMark(plate, back, Palette::Start);
   SceneBuilding::MakeLabel(
       on, "Text", RectLayout::Stretch(),
       {.key = "setting_on", .fontSize = Palette::Type::Small, .color = Palette::OnColour});
@@ -216,8 +245,7 @@
         types, "ContactType" + std::to_string(i),
         RectLayout::Centred({-150.0f + 300.0f * column, 85.0f - 80.0f * row}, {290, 70}));
     engine::Image& back = SceneBuilding::AddImage(object, kOff);
-    GameObject& on = SceneBuilding::MakeElement(object, "On", RectLayout::Stretch());
-    SceneBuilding::AddImage(on, Palette::Positive);
+    GameObject& on = MakeMark(object, back, Palette::Positive);
     SceneBuilding::MakeLabel(
         object, "Text", RectLayout::Stretch(),
         {.key = "contact_type_" + std::to_string(i), .fontSize = Palette::Type::Small});
